After a locale name has been set, turning useRegional on and off again leaves the regional defaults in place although localeName still names the other locale, and setting that name again is ignored. Both actions should bring the named locale's settings back, so the choice survives the switch.

setUseRegional(true) replaces m_settings with defaultFormatSettings() but leaves m_localeName alone. From then on the name and the record disagree. setUseRegional(false) only clears the flag, so the default record stays as the explicit one. setLocaleName compares the new name with the stored one and returns at once when they match, so the obvious way to get the locale back does nothing either.

Take a system whose default record has the decimal separator '.', and set the locale name "de_DE", which gives ','. After setUseRegional(true) the separator is '.'. At present setUseRegional(false) leaves it at '.', and so does setLocaleName("de_DE"), while localeName() still says "de_DE". With the new behaviour either call gives ',' again and useRegional ends up off.

I could clear m_localeName when regional goes on, which would also end the disagreement, but it would throw away the user's choice and change what localeName() returns. Keeping the name and using it when regional goes off is more useful. The record is built again with FormatSettings::fromLocale instead of being stored a second time, because the name is enough to produce it. For a repeated name, setLocaleName can simply call setUseRegional(false), so the reloading lives in one place.

Two cases have to stay as they are. With no locale name, switching regional off must keep the current record, since callers may then adjust single fields of it. Repeating the name while regional is already off must also change nothing, so that such adjustments are not overwritten; the early return in setUseRegional ensures this. Repeating an empty name also stays without effect. A test should pin down both ways back to the locale, the unchanged record when no name is set, and a single-field adjustment that survives a repeated name while regional is off. The comment in setUseRegional needs rewording, because switching off no longer always keeps the current record.

@@ -58,13 +58,22 @@
 void TQorFormatSettings::setUseRegional(bool value) {
   if (value == m_useRegional) return;
   m_useRegional = value;
-  // Switching on replaces the record with the defaults; switching off keeps the current record as
-  // the explicit one.
-  if (value) m_settings = defaultFormatSettings();
+  // Switching on replaces the record with the defaults but keeps the locale name. Switching off
+  // goes back to the record of that locale; without a name the current record stays as the
+  // explicit one.
+  if (value)
+    m_settings = defaultFormatSettings();
+  else if (!m_localeName.isEmpty())
+    m_settings = FormatSettings::fromLocale(QLocale(m_localeName));
 }
 
 void TQorFormatSettings::setLocaleName(const QString& value) {
-  if (value == m_localeName) return;
+  if (value == m_localeName) {
+    // Naming the stored locale again leaves the regional defaults and reloads its record. With
+    // regional already off nothing changes, so fields set one by one are kept.
+    if (!value.isEmpty()) setUseRegional(false);
+    return;
+  }
   // The empty name clears the stored name and returns to the regional defaults.
   if (value.isEmpty()) {
     m_localeName.clear();
